The number boxes in the Options dialog do not tell the user what they accept. The limits appear nowhere beside the time limit, square darkness, box size or number size. Two units are also awkward: the time limit is in seconds and goes up to 3600, and the box size is in hundredths of an inch, which means little to metric users.

Resting the mouse on any of these boxes should show its smallest and largest value with the unit. The time limit, from one minute up, should also be given in minutes and seconds, and the box size in millimetres, both following the current value. The page layout should not change.

The four numeric fields of the dialog are all made by MakeSpin, which creates a VantrelSpin, sets its maximum and minimum, and returns it. The bounds go into the control and nowhere else. The line around the time limit reads "Spend up to" and "seconds creating puzzles.", so nothing there tells the user that 5 and 3600 are the ends of the range. The same holds for the box size, whose line says "Boxes can be up to" and "/ 100 inches square".

This matters because VantrelSpin keeps its value between Min and Max. Someone who types 2 into the time limit ends up with 5, and someone who types 9000 ends up with 3600. In both cases the number changes after the box loses the focus or its value is read, and no text explains why. Stating the range is the smallest thing that makes this behaviour understandable.

The second weakness is the unit. 1000 seconds is a reasonable choice for a time limit, but few people see at once that it is 16 minutes 40 seconds. The box size is harder still for anyone who measures paper in millimetres, because it asks for hundredths of an inch. The stored values and their units have to stay as they are, so the conversion can only be extra information for the reader.

I want to give this information in a tool tip. The obvious alternative is another column.Text under each field, or a longer text after the control. That would push everything below it down the page, and I would have to check that the fullest page still fits at every font size. A tool tip takes no room, so the geometry that the column computes is unaffected.

VantrelSpin is a composite widget with a line edit and a scroll bar inside it, so the mouse is usually over a child and not over the spin box itself. That is not an obstacle. When a child widget has no tool tip of its own, Qt passes the tool tip event on to its parent. Setting the tip on the VantrelSpin is therefore enough, and I do not need to reach into its private children.

The range belongs in MakeSpin, because that is where both bounds are already known. If each Build function wrote its own range text, the numbers would stand twice and could drift apart. MakeSpin only lacks the unit, so it takes one as a new argument and builds a sentence such as "From 5 to 3600 seconds." from the same min and max that it gives to the control. I make the unit a required argument, so that a number box cannot be created here with a bare range.

The converted value is optional, because only two fields need it. A plain function pointer from int to QString is sufficient, since neither conversion keeps any state. The square darkness and the number size are percentages, which need no translation, so those two pass no function and their tip stays at the single range line. The darkness also has the swatch, which already shows what its value means.

The converted line has to follow the value. VantrelSpin raises Click with the new and the old value on every change, and SetValue raises it even when the value is unchanged. Connecting to Click inside MakeSpin therefore covers the arrows, typed text once it is taken, and values set by the program. The stored settings probably arrive through SetValue after the pages are built; if that loading ever blocked signals, the tip would lag, so it is worth checking once.

Inside the handler I use the value that Click delivers and do not call Value(). Reading Value() first takes whatever is typed in the box, and doing that in the middle of a change notification could start another change. For the first tip, before anything is connected, calling Value() is harmless and gives the value as the bounds have left it. The spin box is also the context object of the connection, so the connection ends with the control.

For the time limit, take 90. At present the field shows 90 and hovering over it shows nothing. With the new behaviour the tip reads "From 5 to 3600 seconds." and, on a second line, "90 seconds is 1 minute 30 seconds." For 45 there is only the range line, because TimeoutInMinutes returns an empty string below 60 and repeating the same number of seconds would add nothing.

The edges of that conversion are where it could read badly. 60 must give "1 minute" without a trailing "0 seconds", so the remainder is appended only when it is not zero. 61 must give "1 minute 1 second", with both units in the singular, and the small Counted helper takes care of that. The upper limit of 3600 gives "60 minutes". I accept that instead of adding an hours case that exactly one value would ever use.

For the box size, take 30. Today the user sees 30 followed by "/ 100 inches square" and has to do the arithmetic alone. The second line of the tip becomes "30/100 inch is 7.6 mm.", from 30 × 25.4 / 100 = 7.62 rounded to one decimal. The limits 10 and 100 give 2.5 mm and 25.4 mm. One decimal is fine enough, because a step of one hundredth of an inch is about a quarter of a millimetre and so always changes the figure shown.

One limitation follows from how the control works. While the user is still typing, the box has not taken the text yet, so the tip describes the last accepted value. I think that is right: the converted line names the number it converts, as in "90 seconds is", so it never claims to describe a half-typed entry. Converting unaccepted text would also mean clamping it in a second place.

A test should build the dialog and check that the tool tip of each of the four spin boxes contains its bounds. It should then call SetValue on TimeoutBox with 45, 60, 61, 90 and 3600, and on BoxSizeBox with 10, 30 and 100, and compare the complete tips. It should also change SquareDarknessBox and NumberSizeBox and confirm that their tips remain a single line. The bounds passed for the fields stay at 5 and 3600, 10 and 100, 10 and 100, and 20 and 70, so what the dialog accepts does not change.

@@ -4,7 +4,9 @@
  * then keeps every control it creates in the form's public pointer of that name, which is how
  * loading, saving and font updates reach them later. Every control is created with the page as its
  * parent. The colour swatch and the Browse button are placed by hand from the geometry of the
- * control the column placed just before them, so each must come after that placement.
+ * control the column placed just before them, so each must come after that placement. The number
+ * boxes explain themselves in tool tips, which MakeSpin writes and keeps in step with the value, so
+ * the form has nothing to do for them.
  */
 #include "shell/options/OptionsPages.h"
 
@@ -45,11 +47,59 @@
   return OptionsColumn(page, kMargin, kMargin / 2, page->width() - 2 * kMargin);
 }
 
+// A count with its unit in the right number, such as "1 minute" or "30 seconds".
+QString Counted(int count, const QString& unit) {
+  return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                    : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The time limit in minutes and seconds, such as "90 seconds is 1 minute 30 seconds." Below one
+// minute the number in the box is plain enough, and the result is empty.
+QString TimeoutInMinutes(int seconds) {
+  if (seconds < 60) return {};
+  QString time = Counted(seconds / 60, QStringLiteral("minute"));
+  const int rest = seconds % 60;
+  // Whole minutes stand alone, without "0 seconds" after them.
+  if (rest != 0) {
+    time = QStringLiteral("%1 %2").arg(time, Counted(rest, QStringLiteral("second")));
+  }
+  return QStringLiteral("%1 seconds is %2.").arg(seconds).arg(time);
+}
+
+// The box size for metric users, such as "30/100 inch is 7.6 mm."
+QString BoxSizeInMillimeters(int hundredths) {
+  constexpr double kMillimetersPerInch = 25.4;
+  const double millimeters = hundredths * kMillimetersPerInch / 100;
+  return QStringLiteral("%1/100 inch is %2 mm.").arg(hundredths).arg(millimeters, 0, 'f', 1);
+}
+
+// Says a spin box's value in a more familiar unit; an empty result means there is nothing to add.
+using ValueConverter = QString (*)(int value);
+
+// The tip is the range and, below it, the converted value if there is one.
+void ShowSpinTip(VantrelSpin* spin, const QString& range, ValueConverter convert, int value) {
+  const QString converted = convert ? convert(value) : QString();
+  spin->setToolTip(converted.isEmpty() ? range
+                                       : QStringLiteral("%1\n%2").arg(range, converted));
+}
+
 // The spin box is owned by the page, and its bounds are set here once for the life of the dialog.
-VantrelSpin* MakeSpin(QWidget* page, int min, int max) {
+// Its tool tip names the bounds with their unit. The box's inner widgets have no tips of their
+// own, so Qt shows this one over them too.
+VantrelSpin* MakeSpin(QWidget* page, int min, int max, const QString& unit,
+                      ValueConverter convert = nullptr) {
   auto* spin = new VantrelSpin(page);
   spin->SetMax(max);
   spin->SetMin(min);
+  const QString range = QStringLiteral("From %1 to %2 %3.").arg(min).arg(max).arg(unit);
+  ShowSpinTip(spin, range, convert, spin->Value());
+  if (convert) {
+    // The new value comes from the signal. Value() would first take the text of the box, which
+    // could start another change in the middle of this one.
+    QObject::connect(spin, &VantrelSpin::Click, spin, [spin, range, convert](int value) {
+      ShowSpinTip(spin, range, convert, value);
+    });
+  }
   return spin;
 }
 
@@ -71,8 +121,9 @@
   column.Text(QStringLiteral(
       "If you increase the amount of time that VantrelCrossword can spend creating new puzzles, "
       "you may be able to get better puzzle layouts with more words from your word list used."));
-  // The limit runs from 5 seconds to 3600, which is one hour.
-  form.TimeoutBox = MakeSpin(page, 5, 3600);
+  // The limit runs from 5 seconds to 3600, which is one hour. Large numbers of seconds are hard to
+  // judge, so the tool tip also gives the limit in minutes.
+  form.TimeoutBox = MakeSpin(page, 5, 3600, QStringLiteral("seconds"), TimeoutInMinutes);
   column.Line(QStringLiteral("Spend up to"), form.TimeoutBox, kSpinSize,
               QStringLiteral("seconds creating puzzles."));
   form.PackMoreWordsCheck = column.Check(QStringLiteral("&Pack in more words"));
@@ -141,7 +192,7 @@
       "For printed puzzles, you can choose how dark the outlines and filled squares will be."));
   // The darkness is a percentage of black from 10 to 100. SquareDarknessColor turns it into the
   // grey that the swatch shows.
-  form.SquareDarknessBox = MakeSpin(page, 10, 100);
+  form.SquareDarknessBox = MakeSpin(page, 10, 100, QStringLiteral("percent black"));
   // Line returns a label, and that label's geometry is the only place the swatch can take its
   // position from.
   const QLabel* black = column.Line(QStringLiteral("Make the squares"), form.SquareDarknessBox,
@@ -155,12 +206,15 @@
                                     black->geometry().center().y() - kSwatchSize / 2, kSwatchSize,
                                     kSwatchSize);
   column.Text(QStringLiteral("You can increase the size of the boxes if they're too small."));
-  form.BoxSizeBox = MakeSpin(page, 10, 100);
+  // The size is kept in hundredths of an inch; the tool tip also gives it in millimetres.
+  form.BoxSizeBox = MakeSpin(page, 10, 100, QStringLiteral("hundredths of an inch"),
+                             BoxSizeInMillimeters);
   column.Line(QStringLiteral("Boxes can be up to"), form.BoxSizeBox, kSpinSize,
               QStringLiteral("/ 100 inches square"));
   column.Text(QStringLiteral("The size of the numbers depends on the size of the squares."));
   // The number size is a percentage of the square, from 20 to 70.
-  form.NumberSizeBox = MakeSpin(page, 20, 70);
+  form.NumberSizeBox =
+      MakeSpin(page, 20, 70, QStringLiteral("percent of the size of the squares"));
   column.Line(QStringLiteral("Make the numbers"), form.NumberSizeBox, kSpinSize,
               QStringLiteral("% of the size of the squares"));
   column.Skip(kSectionGap);
